Reading the package index in leer_carga is harder to follow than the format it reads. The function tracks its own position in the index, repeats the remaining-bytes check before the fields of an entry, and depends on tomar being called only where the bytes are known to exist. Anyone who changes a field has to keep several offsets and sums in step by hand. Make the reading follow the order of the stored fields, with the bounds handled in one place. The stored format, the accepted files, the results and the error messages must stay as they are.

The awkward part of leer_carga is not the format, which is a plain sequence of little-endian fields, but the bookkeeping around it. The function reads numbers with tomar, which takes an absolute offset and says in its comment that the caller guarantees the range. Each call site therefore has to prove that its bytes exist before it calls, and has to work out where the field starts.

In the entry loop that proof is spread over several lines. The variable p starts at 8, because the role and the count take 8 bytes, and it then moves by 2, by largo and by 16. Before those moves there are two separate checks on indice.size() - p, one against 2 and one against largo + 16. The 16 appears once in a check and once in an advance, and the size of the second number is implied again by the p + 8 offset.

The same knowledge leaks out of the loop. The condition on tamano_indice includes a minimum of 8, whose only purpose is to make the two tomar calls at offsets 0 and 4 legal. The tail is read in the same style, at cola, cola + 8 and cola + 16. None of this is wrong today, but changing the width of one field means finding every sum that depends on it.

I want a small sequential reader, Lector, that holds the bytes not yet read. Its bytes function hands out the next field as a view and shortens the remainder, and numero builds an integer from such a field in the same byte order that tomar uses. The length check then lives in one function, and the position no longer appears in leer_carga at all.

The main decision is how to report a field that does not fit. Returning an optional from each read is the obvious alternative, but it would put a check after every field and bring back the clutter I am trying to remove. Instead, Lector remembers the failure: bien() becomes false and stays false, the remainder becomes empty, and later reads give 0 or an empty view. The caller can read a whole entry and ask once.

Keeping tomar and wrapping only the loop in a helper is another option. That would leave two ways of reading numbers in one function, one that checks its range and one that relies on its caller. Since the tail is also a run of consecutive fields, it can go through the same reader, and tomar then has no remaining use. The tail reads cannot fail, because the function has already required at least tamano_cola bytes.

A package with a 10-byte image and one 3-byte entry called "a" shows the normal path. Its index starts at 13 and has 27 bytes. Today p goes from 8 to 10, then to 11, then to 27, and the final comparison with indice.size() holds. With Lector, 19 bytes remain after the role and the count, then 17, 16, 8 and 0. The entry comes out with offset 10 and size 3 in both cases.

Now suppose the same index has a count of 2 and still only one entry, with a CRC that matches. On the second turn the present code finds that 27 - 27 is less than 2 and returns "el índice del paquete está dañado". With the reader, the name length does not fit, so bien() is false at the end of that turn and the same message is returned. It matters that this question is asked inside the loop and not only after it: a wrong count then stops at the first entry that is missing, as it does now.

The minimum of 8 bytes can go from the index condition, but only because other checks cover it. With fewer than 4 bytes, the role reads as 0, which is neither of the two accepted Papel values. With 6 bytes and a valid role, the count does not fit and reads as 0, so the loop does not run. The last check must therefore look at the failure as well as at leftover bytes, which is why agotado() requires both bien_ and an empty remainder. Both cases still give the damaged-index message.

The check that an entry lies before the index stays in its present form, with tamano compared against en_indice - en. It concerns positions in the whole file and not in the index, so it does not belong in Lector. I combine it with bien() in one condition, and bien() comes first because the numbers mean nothing when a field is missing. The CRC comparison keeps its place before the index is read, and the condition that the index ends exactly at cola also remains.

Callers should notice nothing. Entrada::datos is still a view into the file that was passed in, and the name is still copied into a std::string. The program that runs a package looks its entries up by name, and the packaging step only writes packages, so neither depends on how the index is walked. The comment on the final check has to change, since that check now also catches a count that does not fit.

The existing tests already read packages back, including an empty entry and one with no entries at all, and they expect truncated files and a file with an extra byte to be refused. Those should pass unchanged. Damage like that is probably caught by the marker or the CRC, though, so it hardly reaches the index code. The cases worth pinning down are indexes with a recomputed CRC: one of 6 bytes, one whose count is too high, one whose name length runs past the end, and one with a spare byte after the last entry. Each should give the damaged-index message.

@@ -25,13 +25,41 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Inverse of poner; the caller guarantees that en + bytes lies within datos.
-std::uint64_t tomar(std::string_view datos, std::size_t en, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(static_cast<unsigned char>(datos[en + i])) << (8 * i);
-    return v;
-}
+// Reads fields one after another from the front of a byte range. A field that does not fit makes
+// bien() false for good, and the reads from then on give 0 or an empty view.
+class Lector {
+public:
+    explicit Lector(std::string_view datos) : resto_(datos) {}
+
+    // The next `largo` bytes, as a view into the range.
+    std::string_view bytes(std::size_t largo) {
+        if (largo > resto_.size()) {
+            bien_ = false;
+            resto_ = {};
+            return {};
+        }
+        const std::string_view campo = resto_.substr(0, largo);
+        resto_.remove_prefix(largo);
+        return campo;
+    }
+
+    // The next `ancho` bytes as an integer; inverse of poner.
+    std::uint64_t numero(std::size_t ancho) {
+        const std::string_view campo = bytes(ancho);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < campo.size(); ++i)
+            v |= std::uint64_t(static_cast<unsigned char>(campo[i])) << (8 * i);
+        return v;
+    }
+
+    bool bien() const { return bien_; }
+    // Whether every field fitted and no byte is left over.
+    bool agotado() const { return bien_ && resto_.empty(); }
+
+private:
+    std::string_view resto_;
+    bool bien_ = true;
+};
 
 // The file without a code signature appended to it.
 std::string_view sin_firma(std::string_view archivo) {
@@ -86,47 +114,36 @@
     if (datos.size() < tamano_cola || !datos.ends_with(marca_carga))
         return lib::error("el paquete no lleva su contenido");
     const std::size_t cola = datos.size() - tamano_cola;
-    const std::uint64_t en_indice = tomar(datos, cola, 8);
-    const std::uint64_t tamano_indice = tomar(datos, cola + 8, 8);
-    const std::uint32_t suma = static_cast<std::uint32_t>(tomar(datos, cola + 16, 4));
+    Lector lector_cola(datos.substr(cola));
+    const std::uint64_t en_indice = lector_cola.numero(8);
+    const std::uint64_t tamano_indice = lector_cola.numero(8);
+    const std::uint32_t suma = static_cast<std::uint32_t>(lector_cola.numero(4));
     // Checked before any offset is trusted.
     if (crc32(datos.substr(0, cola + 16)) != suma)
         return lib::error("el paquete está dañado");
-    // The index must end exactly where the tail starts and hold at least the role and the count (8
-    // bytes).
-    if (en_indice > cola || tamano_indice != cola - en_indice || tamano_indice < 8)
+    // The index must end exactly where the tail starts.
+    if (en_indice > cola || tamano_indice != cola - en_indice)
         return lib::error("el índice del paquete está dañado");
 
-    const std::string_view indice = datos.substr(en_indice, tamano_indice);
+    Lector indice(datos.substr(en_indice, tamano_indice));
     Carga carga;
-    const std::uint64_t papel = tomar(indice, 0, 4);
+    const std::uint64_t papel = indice.numero(4);
     if (papel != std::uint32_t(Papel::instalacion) && papel != std::uint32_t(Papel::desinstalacion))
         return lib::error("el índice del paquete está dañado");
     carga.papel = static_cast<Papel>(papel);
-    const std::uint64_t cuantas = tomar(indice, 4, 4);
-    std::size_t p = 8;
+    const std::uint64_t cuantas = indice.numero(4);
     for (std::uint64_t i = 0; i < cuantas; ++i) {
-        // p never passes indice.size(), so these subtractions cannot wrap.
-        if (indice.size() - p < 2)
+        const std::string_view nombre = indice.bytes(indice.numero(2));
+        const std::uint64_t en = indice.numero(8);
+        const std::uint64_t tamano = indice.numero(8);
+        // The fields must fit in the index, and each entry must lie before it; the subtraction form
+        // avoids overflow in en + tamano.
+        if (!indice.bien() || en > en_indice || tamano > en_indice - en)
             return lib::error("el índice del paquete está dañado");
-        const std::size_t largo = tomar(indice, p, 2);
-        p += 2;
-        if (indice.size() - p < largo + 16)
-            return lib::error("el índice del paquete está dañado");
-        Entrada e;
-        e.nombre = std::string(indice.substr(p, largo));
-        p += largo;
-        const std::uint64_t en = tomar(indice, p, 8), tamano = tomar(indice, p + 8, 8);
-        p += 16;
-        // Each entry must lie before the index; the subtraction form avoids overflow in en +
-        // tamano.
-        if (en > en_indice || tamano > en_indice - en)
-            return lib::error("el índice del paquete está dañado");
-        e.datos = datos.substr(en, tamano);
-        carga.entradas.push_back(std::move(e));
+        carga.entradas.push_back({std::string(nombre), datos.substr(en, tamano)});
     }
-    // Bytes left over after the last entry count as damage.
-    if (p != indice.size())
+    // A count that does not fit and bytes left over after the last entry are damage too.
+    if (!indice.agotado())
         return lib::error("el índice del paquete está dañado");
     return carga;
 }
